In a right-to-left layout the carousels are only half adapted. A long row opens on an empty stretch, because its first cards are built at the far end. "Anteriores" and "Siguientes" sit on the wrong sides with the wrong chevrons, and a sideways wheel or touchpad movement pushes the row against the hand.

Carousels should read from the right there: first card at the right edge, arrows and sideways wheel matching, and the cards' play button in the mirrored corner. Changing the direction of an existing carousel should keep the same cards in view. Left-to-right layouts must stay exactly as they are.

The cause is a disagreement about what the horizontal bar's value means. `QScrollArea` mirrors its content in a right-to-left layout: with the bar at 0 it shows the right end of the row, and a growing value reveals what lies further left. So the value is a distance from the reading start. `_crearVisibles` also treats it as a distance from card 0 when it works out `desde` and `hasta`, but it then places card `i` at `i * _ancho` from the left edge of `_fila`, whatever the direction.

Take 20 cards of 150 px in a 600 px viewport, with the bar at 0 and a right-to-left layout. The row is 3000 px wide and the scroll area shows its stretch from 2400 to 3000. The present lines compute `desde` as 0 and `hasta` as 600 / 150 + 1 = 5, so they build cards 0 to 5 between x = 0 and x = 900. None of them is in view, and the listener sees an empty carousel.

I keep the bar as the single logical coordinate and mirror only the geometry. The new helper `huecoTarjeta` passes the logical slot through `QStyle::visualRect`, with the row's own direction and rectangle. In the example, card 0 goes to x = 2850, card 3 to 2400 and card 5 to 2100. Cards 0 to 3 fill the view and the next two wait just outside it. In a left-to-right layout `visualRect` returns the rectangle it is given, so card `i` is still at `i * _ancho`.

The alternative is to keep the cards where they are and turn the bar's value around wherever it is read or written. That would touch the range computation, the focus move, the arrow visibility and the animated step, and each of those would need its own conversion. It would also make the row start at its far end, with card 0 on the left, which is not how a right-to-left reader expects a list to run. Mirroring the slots leaves all that arithmetic valid.

Because the value is a distance and not a coordinate, some names mislead. In `_crearVisibles` I rename `x` to `recorrido`, and in `enfocar` the pair `izquierda` and `derecha` becomes `inicio` and `fin`. The computation there does not change: with 100 px cards, a 300 px viewport and the bar at 0, focusing card 4 still gives an end of 500 and moves the bar to 200. With mirrored slots, that value now also brings the card into view when the layout runs from right to left. The Left and Right keys probably swap their steps by direction already, and that swap only matches the screen once the row itself is mirrored.

The arrows need two things, a side and a glyph. Today `_anterior` always goes to `kMargenFlecha` and `_siguiente` to the opposite edge. In a carousel 600 px wide, with arrows of 36 px and a margin of 4 px, those positions are 4 and 560. `colocarFlechas` computes the same logical rectangles and mirrors them, so in a right-to-left layout the previous arrow stands at 560 and the next one at 4. The height at which they start is computed as before.

For the glyph, `nombreChevron` picks the chevron that points towards the cards the arrow brings. The arrows keep their names, tooltips and click actions, so "Siguientes" still means later cards and still calls `desplazar(true)`. I considered swapping the roles of the two buttons and leaving them in place, but then the names, the handlers and the fade animations would all have to change hands. Moving the buttons is simpler.

The direction can also change after construction. Carousels are often made without a parent and placed on a page afterwards, and they then take the direction of that page. A fix that looked at the direction only in the constructor would therefore fail whenever the page differs from the application. The class declaration has no `changeEvent` override and I want to leave it alone, but `eventFilter` is already overridden, so the carousel installs itself as its own filter and handles `LayoutDirectionChange` there. The event is not consumed and continues to the widget as usual.

When that event arrives, Qt has already passed the new direction to the children, so `huecoTarjeta` reads the right value from `_fila`. The built cards move to their mirrored slots, and the arrows change sides and exchange icons. Exchanging the existing icons is enough because Qt sends the event only when the direction really turns, and it keeps whatever size and colour `botonIcono` gave them.

One detail is easy to miss. On a direction change `QScrollArea` does not reposition its widget by itself, so the row would keep its old offset until something scrolled or resized it. Setting the alignment to its current value makes the area place the row again through public API. The bar's value and range do not change, so the same card indices remain in view and no additional cards have to be built at that moment.

The wheel needs care, because its two sources of movement mean different things. The device's own horizontal delta has a physical side: a positive one pushes the content to the right, and in a right-to-left layout that requires a larger bar value. With the bar at 100 and a delta of 30, today's lines go to 70 in either direction. The new ones go to 70 from left to right and to 130 from right to left, as long as the range allows it. A vertical wheel with Shift has no side, so turning it up still goes back towards the start in both layouts. For that reason I flip only `delta.x()`, and I do it before the Shift fallback is considered.

`RuedaHorizontal` takes any scroll area, so other horizontal lists that use it also get the corrected sign in right-to-left layouts. That is what they need as well, provided they rely on Qt's own mirroring, which is probably the case but should be checked for any list that paints itself.

The play button of a card belongs to the same picture. `_colocarPlay` anchors it to the right today. For a 150 px picture, a 46 px button and an 8 px gap, x is 96, and in a mirrored card it becomes 8. I add no direction handling to `Tarjeta`, because the position is computed again on each frame of the button's animation, so a card that changes direction while idle has the right corner as soon as the button appears. If the direction turns while the button is fully shown, it stays in its old corner until it begins to fade, which I accept.

Tests should build a long carousel in a right-to-left layout, check that the card at the right edge of the viewport is card 0, and check that `desplazar(true)` reveals later cards. A second case should turn the direction of a scrolled carousel and assert that the bar's value is unchanged, that the built cards are mirrored and that the arrows have changed sides, then turn it back and expect the first geometry again. For the wheel, the 70 and 130 results and the unchanged Shift case are worth fixing. The same checks in a left-to-right layout should give today's positions.

@@ -5,8 +5,10 @@
  * an error with a retry button. A Carrusel reserves room for its full set of cards but builds each
  * one when scrolling, resizing or keyboard focus brings it near the view. Its scroll bar is the
  * shared state: wheel, arrow buttons and focus moves all change it, and its signals then build
- * cards and update the arrows. A Tarjeta drives its hover background and play button from animated
- * values and hands taps and menus to the callbacks in its options.
+ * cards and update the arrows. That bar counts from the first card in both reading directions, and
+ * in a right-to-left layout the cards, the arrows and the sideways wheel are mirrored to match it.
+ * A Tarjeta drives its hover background and play button from animated values and hands taps and
+ * menus to the callbacks in its options.
  */
 #include "componentes_paginas.h"
 
@@ -25,6 +27,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -55,6 +58,34 @@
 constexpr int kAltoCarruselCanciones = 236;
 constexpr int kAnchoTarjetaCancion = 150;
 constexpr int kRadioTarjetaCancion = 8;
+
+// The slot of card i, in the coordinates of its row. Slots are counted from the reading start: the
+// left edge of the row, or its right edge in a right-to-left layout. With 20 cards of 150 px, card
+// 0 lies at x = 0 in the first case and at x = 2850 in the second. QScrollArea mirrors the position
+// of the row in the same way, so a value of the scroll bar is the distance from card 0 in both.
+QRect huecoTarjeta(const QWidget* fila, int i, int ancho, int alto) {
+    return QStyle::visualRect(fila->layoutDirection(), fila->rect(), QRect(i * ancho, 0, ancho, alto));
+}
+
+// The icon of a carousel arrow: it points to the side where the cards it brings are waiting. The
+// next ones are on the right, or on the left in a right-to-left layout.
+QString nombreChevron(bool siguiente, Qt::LayoutDirection sentido) {
+    const bool haciaDerecha = siguiente == (sentido == Qt::LeftToRight);
+    return haciaDerecha ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left");
+}
+
+// Puts the previous arrow at the reading start of the carousel and the next one at its end, both
+// kMargenFlecha away from their edge. At a width of 600 px they go to x = 4 and x = 560, and a
+// right-to-left layout exchanges the two positions.
+void colocarFlechas(const QWidget* carrusel, QWidget* anterior, QWidget* siguiente) {
+    const QRect marco = carrusel->rect();
+    const Qt::LayoutDirection sentido = carrusel->layoutDirection();
+    const int y = int(marco.height() * kAltoFlecha);
+    const QRect alInicio(Carrusel::kMargenFlecha, y, kFlecha, kFlecha);
+    const QRect alFinal(marco.width() - Carrusel::kMargenFlecha - kFlecha, y, kFlecha, kFlecha);
+    anterior->move(QStyle::visualRect(sentido, marco, alInicio).topLeft());
+    siguiente->move(QStyle::visualRect(sentido, marco, alFinal).topLeft());
+}
 
 // The centred accent spinner of a loading page.
 QWidget* indicadorDeCarga() {
@@ -334,12 +365,15 @@
     }
 }
 
-// Anchors the button to the picture's bottom right corner, kEspacioS from both edges, and lowers
-// it according to _mostrarPlay. For a 40 px button the offset is 12 px at 0, 6 px at 0.5 and none
-// at 1.
+// Anchors the button to the picture's bottom corner at the reading end (the right one, or the left
+// one in a right-to-left layout), kEspacioS from both edges, and lowers it according to
+// _mostrarPlay. For a 40 px button the offset is 12 px at 0, 6 px at 0.5 and none at 1. The
+// animation calls this on each frame, so the button rises in the right corner even if the
+// direction has changed since the card was made.
 void Tarjeta::_colocarPlay() {
     if (!_play) return;
-    const int x = _o.anchoImagen - _play->width() - theme::kEspacioS;
+    const int x =
+        isRightToLeft() ? theme::kEspacioS : _o.anchoImagen - _play->width() - theme::kEspacioS;
     const int y0 = _o.anchoImagen - _play->height() - theme::kEspacioS;
     _play->move(x, y0 + int((1.0 - _mostrarPlay) * kSubidaPlay * _play->height()));
 }
@@ -527,8 +561,11 @@
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    _anterior = flecha(QStringLiteral("chevron_left"), QStringLiteral("Anteriores"));
-    _siguiente = flecha(QStringLiteral("chevron_right"), QStringLiteral("Siguientes"));
+    _anterior = flecha(nombreChevron(false, layoutDirection()), QStringLiteral("Anteriores"));
+    _siguiente = flecha(nombreChevron(true, layoutDirection()), QStringLiteral("Siguientes"));
+    // A carousel made without a parent takes the direction of the page it is put on later, so it
+    // watches itself for that change (see eventFilter).
+    installEventFilter(this);
     connect(_anterior, &QToolButton::clicked, this, [this] { desplazar(false); });
     connect(_siguiente, &QToolButton::clicked, this, [this] { desplazar(true); });
     // Wheel, animation and focus moves all end up changing this bar, so cards are built from one
@@ -553,15 +590,16 @@
 // next time.
 void Carrusel::_crearVisibles() {
     if (_ancho <= 0) return;
-    const int x = _area->horizontalScrollBar()->value();
-    const int desde = std::max(0, x / _ancho - 1);
-    const int hasta = std::min(_cuantos - 1, (x + _area->viewport()->width()) / _ancho + 1);
+    // The distance scrolled from card 0, whichever side of the row that card is on.
+    const int recorrido = _area->horizontalScrollBar()->value();
+    const int desde = std::max(0, recorrido / _ancho - 1);
+    const int hasta = std::min(_cuantos - 1, (recorrido + _area->viewport()->width()) / _ancho + 1);
     for (int i = desde; i <= hasta; ++i) {
         if (_hechos[i]) continue;
         QWidget* w = _hacer ? _hacer(i) : nullptr;
         if (!w) continue;
         w->setParent(_fila);
-        w->setGeometry(i * _ancho, 0, _ancho, _alto);
+        w->setGeometry(huecoTarjeta(_fila, i, _ancho, _alto));
         // One stop of the Tab chain per carousel: its current card; the
         // arrows move between the cards.
         if (w->focusPolicy() != Qt::NoFocus)
@@ -575,8 +613,30 @@
 }
 
 // Watches the cards for focus and navigation keys before they handle them. FocusIn is only noted
-// and still reaches the card, while a key that moves the focus is consumed.
+// and still reaches the card, while a key that moves the focus is consumed. The carousel is also
+// its own filter, to mirror what is already built when the reading direction changes; that event
+// goes on to the widget as usual.
 bool Carrusel::eventFilter(QObject* o, QEvent* e) {
+    if (o == this) {
+        if (e->type() == QEvent::LayoutDirectionChange) {
+            // The children have the new direction by now. Slots still empty need nothing:
+            // _crearVisibles places their cards when it builds them.
+            for (int n = 0; n < _cuantos; ++n)
+                if (_hechos[n]) _hechos[n]->setGeometry(huecoTarjeta(_fila, n, _ancho, _alto));
+            // Each arrow keeps its name and its action, and changes side and chevron. Qt sends
+            // this event only when the direction really turns, so exchanging the icons is enough,
+            // and it keeps the size and colour they were made with.
+            const QIcon chevron = _anterior->icon();
+            _anterior->setIcon(_siguiente->icon());
+            _siguiente->setIcon(chevron);
+            colocarFlechas(this, _anterior, _siguiente);
+            // The scroll area leaves the row where the old direction put it until something
+            // scrolls or resizes. Setting its alignment again makes it place the row anew. The
+            // bar does not move, so the same cards stay in view.
+            _area->setAlignment(_area->alignment());
+        }
+        return QWidget::eventFilter(o, e);
+    }
     const int i = int(_hechos.indexOf(qobject_cast<QWidget*>(o)));
     if (i < 0) return QWidget::eventFilter(o, e);
     if (e->type() == QEvent::FocusIn) {
@@ -619,12 +679,14 @@
     i = std::clamp(i, 0, _cuantos - 1);
     // The card comes into view first, so that it exists.
     auto* barra = _area->horizontalScrollBar();
-    const int izquierda = i * _ancho, derecha = izquierda + _ancho;
+    // Both ends of the card are distances from the reading start, like the bar's value, so the
+    // same comparison serves the two directions.
+    const int inicio = i * _ancho, fin = inicio + _ancho;
     const int vista = _area->viewport()->width();
-    if (izquierda < barra->value())
-        barra->setValue(izquierda);
-    else if (derecha > barra->value() + vista)
-        barra->setValue(derecha - vista);
+    if (inicio < barra->value())
+        barra->setValue(inicio);
+    else if (fin > barra->value() + vista)
+        barra->setValue(fin - vista);
     // Needed even after the scroll above: when the bar does not move, no valueChanged arrives to
     // build the card.
     _crearVisibles();
@@ -687,9 +749,7 @@
 void Carrusel::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     _area->setGeometry(rect());
-    const int y = int(height() * kAltoFlecha);
-    _anterior->move(kMargenFlecha, y);
-    _siguiente->move(width() - kMargenFlecha - kFlecha, y);
+    colocarFlechas(this, _anterior, _siguiente);
     // The arrows overlap the scroll area, so they must be above it in the stacking order to be
     // seen and clicked.
     _anterior->raise();
@@ -719,16 +779,20 @@
     if (!_area->isVisible() && !_area->testAttribute(Qt::WA_WState_Polished)) return false;
     QPoint delta = rueda->pixelDelta();
     if (delta.isNull()) delta = rueda->angleDelta() / 8 * 2;  // 15° notches → 30 px
-    int cantidad = delta.x();
+    // The amount counts towards the start of the list. A sideways movement has a physical side and
+    // the content has to follow the hand, so its sign changes in a right-to-left layout, where the
+    // start is on the right.
+    int cantidad = _area->isRightToLeft() ? -delta.x() : delta.x();
     // Shift makes an ordinary vertical wheel scroll sideways, but only when the device reports no
-    // horizontal movement of its own.
+    // horizontal movement of its own. Such a wheel has no side: turning it up goes back to the
+    // start in both directions, so its sign stays.
     if (cantidad == 0 && (rueda->modifiers() & Qt::ShiftModifier)) cantidad = delta.y();
     if (cantidad == 0) {
         // Leave it to the page's vertical scroller.
         rueda->ignore();
         return true;
     }
-    // A positive delta moves back towards the start: from 100, a delta of 30 goes to 70.
+    // A positive amount moves back towards the start: from 100, an amount of 30 goes to 70.
     const int nuevo = std::clamp(barra->value() - cantidad, barra->minimum(), barra->maximum());
     if (nuevo == barra->value()) {
         // At its end the list cannot use it: the page gets it, not the list's
